The settings file tests reach single keys only through the window placement. Looking up a key and changing one key by name have no test of their own, although both are part of the launch interface. A saved placement is never read back to see that it survives, and the line number in a damage report is pinned by a single text whose bad line is also its last. Please cover these behaviours directly, including commented-out keys and a window at the desktop's corner, so that a slip in remembering the player's window shows up in the tests. Keep the existing checks.

The opening comment describes the settings tests as one chain: ParseSettings fills a Settings object, PlacementFromSettings reads a placement out, PlacementToSettings writes one in, and FormatSettings turns it back into text. FindSetting and SetSetting do not appear in that chain, although launch.h declares both with a contract of their own. FindSetting returns the value of a key or null, and SetSetting replaces a value or adds the key at the end.

The placement functions probably go through these two, so they are likely exercised indirectly. That is weak protection. If a lookup matched part of a key, or took a commented-out line for a setting, a placement test might fail for a reason that is hard to trace, or might not fail at all. I want tests that call the two functions directly and name the key they look for.

For the lookup I use a table of text, key and expected value, with a null value for a key that must not be found. The positive rows take "-40" from the second of two settings, and "dark" from a line with stray blanks and no blanks around the equals sign. The negative rows cover an absent key, the word "window" when only window_x is set, a key that stands only in a comment, and an empty text.

The comment row is the most useful one. For "# fullscreen = 1\n" followed by "; window_x = 10\n", looking up fullscreen has to give null, because launch.h says that either character starts a comment line. Someone who disables a setting by commenting it out relies on exactly this, and both comment styles stand in that one text.

For the change of a key I compare the whole formatted text before and after, not just the new value. Setting fullscreen to 0 in "# fullscreen = 1\n" must give "# fullscreen = 1\nfullscreen = 0\n": the comment stays and the setting goes below it. Checking only the value would accept an implementation that overwrote the player's comment. I still look the key up afterwards, so that the text and the lookup are shown to agree.

The other change rows fix the position. A known key changes where it stands with its neighbour untouched, a new key goes below a trailing comment, and setting the value that is already there leaves the text alone. I leave out a key that occurs twice, because the header does not say which of the two lines SetSetting replaces. A test should not settle that by guessing.

The rewrite test compares the formatted text with a literal and stops there. That proves what is written, but not that the program accepts it on the next start. I parse the result once more and expect the same text from FormatSettings. The blanks around colour_theme are already evened out in the first result, so a second pass has nothing left to tidy, and both comment styles go through the reader again.

The test for unknown size and place writes {1, 5, 6, 0, 0, 0} and expects "fullscreen = 1\n". It covers the case where both pairs are missing, but not the case where only one of them is. I keep it as it is and add a table that writes a placement, formats it, parses the text and reads the placement back. Its rows are fullscreen alone, a place without a size, a size without a place, and everything together.

The place row uses the desktop's corner on purpose. The placement {0, 0, 0, 0, 0, 1} has x and y at 0 with hasPlace at 1, while the only zero fields in the existing writing test are the size and hasPlace, which mean unknown there. A writer that treated x == 0 as unknown would still pass that test. In the new table the reading starts from {1, 7, 8, 0, 0, 0} and must end at {0, 0, 0, 0, 0, 1}, and window_x must be present in the settings, so the slip would show.

Two details make the round trip strict. The fullscreen flag starts at the opposite of what was written, so a flag that is never read back cannot match by accident. The place starts at 7 and 8, so a placement without a place must leave those numbers alone, and the 5 and 6 it was given must not leak into the file. I check for the presence of window_x and window_width with FindSetting instead of comparing the full text, because the order in which a fresh file receives its keys is not something launch.h promises.

The damage report needs more than one text. Today the only input is "# ok\nfullscreen = 0\nnonsense\n", which expects "line 3", and the bad line is also the last one. A parser that reported the total number of lines would pass. I turn this test into a table and keep that text as a row. In "fullscreen = 1\nfull screen = 1\nnonsense\n" two lines are bad and the text has three, so the expected "line 2" rules out both the last line and the line count. Further rows put the damage on line 1 and after a blank line, since blank lines have to be counted too.

For texts that are refused whole, the present checks ask for a non-empty error and an empty lines vector. I add lookups of "stale", the key planted before the parse, and of "fullscreen", which opens two of the refused texts with a good line. They follow from the empty vector, so they are modest checks, but they state the consequence as a caller meets it: nothing from a damaged file can be found afterwards.

The read test compares six placement fields one by one, and the round trip needs the same six. I move the comparison into a small helper used by both, so that a new field in PlatWindowPlacement has to be added in one place. Every field is still compared. The cost is that a failure points at the helper's line, but googletest also prints the row, which is enough to find the case.

I do not reach for BixMain here. It would test the saved window end to end, but it brings in the platform and real folders, whereas these tests work on strings and structs in memory and stay independent of each other. Every new expectation comes from the contracts in launch.h or from results that the present checks already fix. The opening comment has to name the two functions as well, because its description of the chain would otherwise be out of date.

@@ -13,9 +13,10 @@
 // Tables of inputs and expected results drive the option parser, the choice of folders and the
 // settings functions, all on strings and structs built in memory. Each table row becomes a test of
 // its own, and the PrintTo overloads tell googletest how to show that row in its reports. The
-// settings tests pass one Settings object along: ParseSettings fills it, PlacementFromSettings
-// reads a window placement out of it, PlacementToSettings writes one in, and FormatSettings turns
-// it back into text. No state is shared between tests, so they can run in any order.
+// settings tests pass one Settings object along: ParseSettings fills it, FindSetting looks up one
+// key, SetSetting changes one, PlacementFromSettings reads a window placement out of it,
+// PlacementToSettings writes one in, and FormatSettings turns it back into text, which some tests
+// parse once more. No state is shared between tests, so they can run in any order.
 inline std::string Joined(const std::vector<std::string>& args) {
     std::string s;
     // The space goes in only once s holds something, so {"--level", "0"} gives "--level 0" without
@@ -238,6 +239,70 @@
 
 // --- settings file ---------------------------------------------------------------
 
+struct LookupCase {
+    const char* text;
+    const char* key;
+    const char* value;  // null when the key must not be found
+};
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.key << " in \"" << c.text << '"'; }
+
+class SettingLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(SettingLookup, GivesTheValueOrNull) {
+    const LookupCase& c = GetParam();
+    Settings s;
+    std::string error;
+    ASSERT_EQ(ParseSettings(c.text, &s, &error), 1) << error;
+    const std::string* value = FindSetting(s, c.key);
+    ASSERT_EQ(value == nullptr, c.value == nullptr);
+    if (value != nullptr) EXPECT_EQ(*value, c.value);
+}
+
+// Only a whole key counts, so "window" does not find window_x, and a setting that was commented
+// out in either style is no setting.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingLookup,
+    ::testing::Values(LookupCase{"fullscreen = 1\nwindow_x = -40\n", "window_x", "-40"},
+                      LookupCase{"  colour_theme=dark  \n", "colour_theme", "dark"},
+                      LookupCase{"window_x = 10\n", "window_y", nullptr},
+                      LookupCase{"window_x = 10\n", "window", nullptr},
+                      LookupCase{"# fullscreen = 1\n; window_x = 10\n", "fullscreen", nullptr},
+                      LookupCase{"", "fullscreen", nullptr}));
+
+struct ChangeCase {
+    const char* before;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.key << " = " << c.value << " into \"" << c.before << '"';
+}
+
+class SettingChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SettingChange, LeavesTheOtherLinesAlone) {
+    const ChangeCase& c = GetParam();
+    Settings s;
+    std::string error;
+    ASSERT_EQ(ParseSettings(c.before, &s, &error), 1) << error;
+    SetSetting(&s, c.key, c.value);
+    EXPECT_EQ(FormatSettings(s), c.after);
+    const std::string* value = FindSetting(s, c.key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, c.value);
+}
+
+// A known key changes where it stands. A new one goes to the end, below a closing comment too, and
+// a commented-out line of the same key stays as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingChange,
+    ::testing::Values(
+        ChangeCase{"fullscreen = 1\nwindow_x = 10\n", "fullscreen", "0", "fullscreen = 0\nwindow_x = 10\n"},
+        ChangeCase{"window_x = 10\n# note\n", "window_y", "25", "window_x = 10\n# note\nwindow_y = 25\n"},
+        ChangeCase{"# fullscreen = 1\n", "fullscreen", "0", "# fullscreen = 1\nfullscreen = 0\n"},
+        ChangeCase{"other = 3\n", "other", "3", "other = 3\n"}));
+
 TEST(SettingsFile, RewriteKeepsCommentsUnknownKeysAndOrder) {
     // Holds two keys the placement will overwrite, one unknown key with stray blanks, two comment
     // styles and an empty line. The known keys must change where they stand, the missing ones are
@@ -270,6 +335,10 @@
               "window_y = 25\n"
               "window_width = 1280\n"
               "window_height = 960\n");
+    // The blanks are evened out by now, so a second pass has nothing left to change.
+    Settings again;
+    ASSERT_EQ(ParseSettings(FormatSettings(s), &again, &error), 1) << error;
+    EXPECT_EQ(FormatSettings(again), FormatSettings(s));
 }
 
 TEST(SettingsFile, SizeAndPlaceAreWrittenOnlyWhenKnown) {
@@ -280,6 +349,46 @@
     EXPECT_EQ(FormatSettings(s), "fullscreen = 1\n");
 }
 
+void ExpectPlacement(const PlatWindowPlacement& got, const PlatWindowPlacement& want) {
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.hasPlace, want.hasPlace);
+}
+
+struct RoundTripCase {
+    const char* what;
+    PlatWindowPlacement written;
+    PlatWindowPlacement want;  // read back over a place of 7, 8 and no size
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.what; }
+
+class PlacementRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(PlacementRoundTrip, ComesBackFromTheText) {
+    const RoundTripCase& c = GetParam();
+    Settings s, again;
+    PlacementToSettings(c.written, &s);
+    std::string error;
+    ASSERT_EQ(ParseSettings(FormatSettings(s), &again, &error), 1) << error;
+    EXPECT_EQ(FindSetting(again, "window_x") != nullptr, c.written.hasPlace == 1);
+    EXPECT_EQ(FindSetting(again, "window_width") != nullptr, c.written.width != 0);
+    // Starts with the opposite flag, so a fullscreen that is not read back cannot match by chance.
+    PlatWindowPlacement p = {1 - c.written.fullscreen, 7, 8, 0, 0, 0};
+    EXPECT_EQ(PlacementFromSettings(again, &p), 1);
+    ExpectPlacement(p, c.want);
+}
+
+// A place of 0, 0 is the desktop's corner and not an unknown place; only hasPlace tells.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlacementRoundTrip,
+    ::testing::Values(RoundTripCase{"fullscreen alone", {1, 5, 6, 0, 0, 0}, {1, 7, 8, 0, 0, 0}},
+                      RoundTripCase{"corner, no size", {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}},
+                      RoundTripCase{"size, no place", {1, 5, 6, 800, 600, 0}, {1, 7, 8, 800, 600, 0}},
+                      RoundTripCase{"all", {0, -40, 25, 1280, 960, 1}, {0, -40, 25, 1280, 960, 1}}));
+
 class SettingsDamaged : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SettingsDamaged, IsRefusedWhole) {
@@ -291,6 +400,9 @@
     EXPECT_EQ(ParseSettings(GetParam(), &s, &error), 0);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(s.lines.empty());
+    // Neither the old line nor a good line ahead of the damage can be looked up.
+    EXPECT_EQ(FindSetting(s, "stale"), nullptr);
+    EXPECT_EQ(FindSetting(s, "fullscreen"), nullptr);
 }
 
 // The length 18 is given because a string built from a plain literal would end at the zero byte:
@@ -301,13 +413,29 @@
                                            std::string("fullscreen = 1\n\x00\x01\x02", 18),
                                            std::string(70000, 'a')));
 
-TEST(SettingsFile, DamageNamesTheLine) {
-    Settings s;
-    std::string error;
-    // Lines count from 1 and comments count too, which makes the third line the bad one.
-    ASSERT_EQ(ParseSettings("# ok\nfullscreen = 0\nnonsense\n", &s, &error), 0);
-    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-}
+struct DamageCase {
+    const char* text;
+    const char* says;  // a piece of the error
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class SettingsDamageLine : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(SettingsDamageLine, IsNamed) {
+    const DamageCase& c = GetParam();
+    Settings s;
+    std::string error;
+    ASSERT_EQ(ParseSettings(c.text, &s, &error), 0);
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+}
+
+// Lines count from 1, and comments and blank lines count too. Of two bad lines the first is named.
+INSTANTIATE_TEST_SUITE_P(Table, SettingsDamageLine,
+                         ::testing::Values(DamageCase{"nonsense\n", "line 1"},
+                                           DamageCase{"# ok\nfullscreen = 0\nnonsense\n", "line 3"},
+                                           DamageCase{"fullscreen = 1\n\n= 1\n", "line 3"},
+                                           DamageCase{"fullscreen = 1\nfull screen = 1\nnonsense\n",
+                                                      "line 2"}));
 
 struct PlacementCase {
     const char* text;
@@ -328,12 +456,7 @@
     // 7 and 8 are there so that an untouched place can be told from one overwritten with 0.
     PlatWindowPlacement p = {1, 7, 8, 0, 0, 0};
     EXPECT_EQ(PlacementFromSettings(s, &p), c.any);
-    EXPECT_EQ(p.fullscreen, c.want.fullscreen);
-    EXPECT_EQ(p.x, c.want.x);
-    EXPECT_EQ(p.y, c.want.y);
-    EXPECT_EQ(p.width, c.want.width);
-    EXPECT_EQ(p.height, c.want.height);
-    EXPECT_EQ(p.hasPlace, c.want.hasPlace);
+    ExpectPlacement(p, c.want);
 }
 
 // Place and size are each taken as a pair: a width of 0 or 99999999 also drops the good height of
